When a check in the section navigation tests fails, the output often does not say what went wrong. Section modes, button states, landings and identification flags have no readable text. Invoice landings appear as bare column numbers. A repeated shortcut key only shows up as a wrong count, and the locked-column and placeholder checks report just a false condition. Failures in these places should state the values involved, with column names where a grid column is meant, and the mode or state being checked. Every existing expectation must stay as strict as it is now.

The tests here check small pure functions, so a failure should be enough to locate a fault without a debugger. In several places it is not. The expectations themselves are sound. What is missing is the text that accompanies a failure, and I want to supply that without touching what is being asserted.

The first gap is in the types. `QCOMPARE` prints a value through `toString`, and Qt has its own versions for strings, numbers and similar types. `SectionMode` is a plain `enum class`, and `SectionButtonStates`, `Landing` and `Identification` are plain structs, so Qt has nothing specific for them. Depending on the Qt version, the failure probably shows a null placeholder or no values at all. `buttonCycle` compares two `SectionMode` values, so it is affected directly.

Suppose `sectionModeAfter` wrongly returns `Browse` after a refused `Gravar` in `Insert`. The present comparison fails and gives the data row, but not the mode that came back. With a `toString` for `SectionMode`, the same comparison reports `Browse` as the actual value and `Insert` as the expected one. The comparison line itself does not need to change.

I define these functions as overloads in the namespaces of the types, because argument-dependent lookup finds them there when `QCOMPARE` is instantiated. Specialising the template inside `QTest` would also work, but Qt recommends the overload. The placement matters: an unnamed namespace would be the usual home for test helpers, but this lookup ignores the implicit using-directive that makes its names visible. I therefore make the functions `static` and put them directly in `zul` and `zul::grid`. The buffer comes from `qstrdup`, which matches the way the test library releases it.

For `SectionButtonStates` I print the six flags by their member names, read straight from the struct. The struct also has an `enabled` member function, but going through it would make the diagnostic depend on more of the code under test. An error there could make the printed flags disagree with the flags that were compared. `Identification` gets the same treatment with its two flags.

A landing is a column plus a next-line flag, and a column number alone forces the reader to count through an enum. I print the number together with the stored field that `cfopField` gives for it. The field functions are probably safe only for real columns, and a broken landing function could return anything. The shared helper therefore checks the number against the grid's column count and says that the column is outside the grid instead of asking for its name. `cfopLanding` returns a `Landing`, so a comparison of whole landings benefits without any change of its own.

`buttonStates` has a second problem. It loops over `Insert` and `Edit` with the same expected value, so even readable flags would not tell which of the two modes failed. An extra message could name the mode, but the file already uses data tables for this purpose. I give each mode its own row: `browse`, `insert` and `edit`. The expected flags stay as they are, and a failure in one row no longer prevents the others from running. The table carries `SectionButtonStates` in a column, so that type also needs a metatype declaration.

The shortcut check collects the keys in a set and compares the size with 5. If `Excluir` returned the letter of `Alterar`, which is `A`, the present lines would report 4 against 5 and nothing about the culprit. I check each key before inserting it, so that fault reads `Excluir repeats the key A`. The final size comparison stays, because it also confirms that five buttons were visited.

`cfopLockedWhileChangingStoredLine` compares a `QSet<int>` in one place and calls `isEmpty` through `QVERIFY` in two others. An overload for the set is not a good option, since neither `QSet` nor `int` belongs to `zul` and lookup would not find one there. I use `QVERIFY2` with a message that names the mode and lists the locked columns. A set has no dependable iteration order, so I sort the numbers first, and two runs with the same fault give the same text. If `Insert` locked `CfopUF`, which is column 1, the present output would only say that `isEmpty` was false. The new message says that `Insert` locks column 1 and adds its field.

The invoice landings are plain `int` values, so no overload can tell an invoice column from any other number. Take a row where entering `NfsInsc` should land on `NfsCNPJ`, column 6, and the function returns `NfsTotal`, column 7. Today the output gives 7 and 6. With the new check it says `landed on column 7` and `expected column 6`, each followed by the name from `nfsField`. Casting the results to `NfsColumn` and overloading on that enum looks neater, but converting an arbitrary wrong number to an enum without a fixed underlying type is not safe. A direct `==` on the integers is exactly as strict as before.

`receivedInvoices` runs all its checks for `QV` and `SP` in one body, so the first failure hides the rest. I turn it into a table with one row per state, in the same shape as the issued invoices. The rows hold the same expectations: under `QV` the registration is writable, entering it stays there and entering the CNPJ goes to the total, while under `SP` both entries land on the CNPJ. The six old comparisons become two rows with three checks each, so nothing is lost.

In `hintComposition` two checks ask whether the composed hint contains an expected phrase, and a false result does not show what was composed. A wrong label, an unreplaced `%s` and an empty string would all look alike. I keep each composed text in a local variable, run the same `contains` on it and put the text in the message. I do not tighten these checks to full equality, because the existing comments deliberately leave room for surrounding text and for the replacement of `%d`.

I considered writing values out with `qInfo` or `qDebug` as the tests run. That would add output to every passing run and still leave the reader to match it with a failure. Text attached to the failing check appears only when it is needed. Some Qt versions build these messages even for a passing check, but they are short strings, so the cost is negligible, and the bounds check keeps that work safe.

There is no need for a test of the helpers themselves, as they only format text and decide no result. What has to be confirmed is that the file compiles, that the new rows pass, and that no condition has become weaker. Temporarily altering one expected value in each place is a simple way to read the new messages once. The only extra include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include "runtime/mensagem.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zul;
 using Kind = CfopEditor::Kind;
@@ -18,6 +19,80 @@
 Q_DECLARE_METATYPE(zul::SectionButton)
 Q_DECLARE_METATYPE(zul::ZivSection)
 Q_DECLARE_METATYPE(zul::CfopEditor::Kind)
+Q_DECLARE_METATYPE(zul::SectionButtonStates)
+
+// What a failed check prints. QCOMPARE finds a toString overload through the namespace of the
+// compared type; an unnamed namespace is not searched, hence the static functions.
+namespace zul {
+
+static QString modeName(SectionMode mode)
+{
+    switch (mode) {
+    case SectionMode::Browse:
+        return QStringLiteral("Browse");
+    case SectionMode::Insert:
+        return QStringLiteral("Insert");
+    case SectionMode::Edit:
+        return QStringLiteral("Edit");
+    }
+    return QStringLiteral("unknown mode %1").arg(int(mode));
+}
+
+static char *toString(const SectionMode &mode)
+{
+    return qstrdup(qPrintable(modeName(mode)));
+}
+
+static char *toString(const SectionButtonStates &s)
+{
+    const QString text = QString::asprintf("incluir=%d alterar=%d excluir=%d gravar=%d cancelar=%d fields=%d",
+                                           s.incluir, s.alterar, s.excluir, s.gravar, s.cancelar, s.fields);
+    return qstrdup(qPrintable(text));
+}
+
+namespace grid {
+
+// A column by number and stored field; `field` is asked only about columns the grid has.
+static QString columnText(int column, int count, QString (*field)(int))
+{
+    if (column < 0 || column >= count)
+        return QStringLiteral("column %1, outside the grid").arg(column);
+    return QStringLiteral("column %1 (%2)").arg(QString::number(column), field(column));
+}
+
+static QString landingText(int landed, int expected, int count, QString (*field)(int))
+{
+    return QStringLiteral("landed on %1, expected %2")
+        .arg(columnText(landed, count, field), columnText(expected, count, field));
+}
+
+// The locked columns in grid order, since a set has no order of its own.
+static QString lockedText(SectionMode mode, const QSet<int> &columns)
+{
+    QList<int> sorted = columns.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int column : sorted)
+        texts << columnText(column, CfopColumnCount, cfopField);
+    if (texts.isEmpty())
+        texts << QStringLiteral("no column");
+    return QStringLiteral("%1 locks %2").arg(modeName(mode), texts.join(QStringLiteral(", ")));
+}
+
+static char *toString(const Landing &landing)
+{
+    const QString line = landing.nextLine ? QStringLiteral("next line") : QStringLiteral("same line");
+    const QString column = columnText(landing.column, CfopColumnCount, cfopField);
+    return qstrdup(qPrintable(QStringLiteral("%1, %2").arg(column, line)));
+}
+
+static char *toString(const Identification &id)
+{
+    return qstrdup(qPrintable(QString::asprintf("inscricao=%d cnpj=%d", id.inscricao, id.cnpj)));
+}
+
+} // namespace grid
+} // namespace zul
 
 class TestSectionNavigation : public QObject
 {
@@ -72,14 +147,24 @@
         QCOMPARE(sectionModeAfter(mode, button, succeeded), after);
     }
 
-    void buttonStates()
-    {
+    // One row per mode, so a failure names the mode it belongs to.
+    void buttonStates_data()
+    {
+        QTest::addColumn<SectionMode>("mode");
+        QTest::addColumn<SectionButtonStates>("states");
         // In Browse the three leading flags are set and the three trailing ones cleared; Insert
         // and Edit give exactly the reverse, so no flag is on in both groups of modes.
-        const SectionButtonStates browse = sectionButtonStates(SectionMode::Browse);
-        QCOMPARE(browse, (SectionButtonStates{true, true, true, false, false, false}));
-        for (SectionMode m : {SectionMode::Insert, SectionMode::Edit})
-            QCOMPARE(sectionButtonStates(m), (SectionButtonStates{false, false, false, true, true, true}));
+        const SectionButtonStates browsing{true, true, true, false, false, false};
+        const SectionButtonStates writing{false, false, false, true, true, true};
+        QTest::newRow("browse") << SectionMode::Browse << browsing;
+        QTest::newRow("insert") << SectionMode::Insert << writing;
+        QTest::newRow("edit") << SectionMode::Edit << writing;
+    }
+    void buttonStates()
+    {
+        QFETCH(SectionMode, mode);
+        QFETCH(SectionButtonStates, states);
+        QCOMPARE(sectionButtonStates(mode), states);
     }
 
     // The notice is the message number shown when a button is pressed in a section, with 0 meaning
@@ -116,8 +201,13 @@
         // The set ends up with five members only if five distinct shortcut keys come out of
         // kSectionButtons, so a key shared by two of the five buttons would shrink it.
         QSet<QChar> keys;
-        for (SectionButton b : kSectionButtons)
-            keys.insert(sectionButtonKey(b));
+        for (SectionButton b : kSectionButtons) {
+            const QChar key = sectionButtonKey(b);
+            // Checked one by one as well, so a failure names the button and the shared key.
+            QVERIFY2(!keys.contains(key),
+                     qPrintable(QStringLiteral("%1 repeats the key %2").arg(sectionButtonCaption(b), QString(key))));
+            keys.insert(key);
+        }
         QCOMPARE(keys.size(), 5);
     }
 
@@ -191,9 +281,13 @@
         using namespace grid;
         // Only Edit locks columns: a stored line keeps its code, state and rate; Insert and Browse
         // lock none.
-        QCOMPARE(cfopLockedColumns(SectionMode::Edit), (QSet<int>{CfopCodigo, CfopUF, CfopAliquota}));
-        QVERIFY(cfopLockedColumns(SectionMode::Insert).isEmpty());
-        QVERIFY(cfopLockedColumns(SectionMode::Browse).isEmpty());
+        const QSet<int> stored = cfopLockedColumns(SectionMode::Edit);
+        QVERIFY2(stored == (QSet<int>{CfopCodigo, CfopUF, CfopAliquota}),
+                 qPrintable(lockedText(SectionMode::Edit, stored)));
+        for (SectionMode m : {SectionMode::Insert, SectionMode::Browse}) {
+            const QSet<int> locked = cfopLockedColumns(m);
+            QVERIFY2(locked.isEmpty(), qPrintable(lockedText(m, locked)));
+        }
         // cfopField and cfopColumnOf translate between grid columns and stored field names in both
         // directions.
         QCOMPARE(cfopField(CfopImpostoST), QStringLiteral("ImpostoRetidoSubstTrib"));
@@ -264,25 +358,43 @@
         QFETCH(int, fromInsc);
         QFETCH(int, fromCnpj);
         QCOMPARE(grid::nfsIdentification(kind, uf), (grid::Identification{insc, cnpj}));
-        QCOMPARE(grid::nfsLanding(grid::NfsInsc, kind, uf), fromInsc);
-        QCOMPARE(grid::nfsLanding(grid::NfsCNPJ, kind, uf), fromCnpj);
+        using namespace grid;
+        const int inscLanding = nfsLanding(NfsInsc, kind, uf);
+        QVERIFY2(inscLanding == fromInsc, qPrintable(landingText(inscLanding, fromInsc, NfsColumnCount, nfsField)));
+        const int cnpjLanding = nfsLanding(NfsCNPJ, kind, uf);
+        QVERIFY2(cnpjLanding == fromCnpj, qPrintable(landingText(cnpjLanding, fromCnpj, NfsColumnCount, nfsField)));
         // Entering NfsTotal is never redirected, whatever the kind or state.
-        QCOMPARE(grid::nfsLanding(grid::NfsTotal, kind, uf), int(grid::NfsTotal));
-    }
-
+        const int totalLanding = nfsLanding(NfsTotal, kind, uf);
+        QVERIFY2(totalLanding == NfsTotal, qPrintable(landingText(totalLanding, NfsTotal, NfsColumnCount, nfsField)));
+    }
+
+    void receivedInvoices_data()
+    {
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<bool>("insc");
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<int>("fromInsc");
+        QTest::addColumn<int>("fromCnpj");
+        using namespace grid;
+        // Received invoices depend only on the state: QV opens the registration, any other state
+        // opens CNPJ. Entering the closed column moves to the open one, except CNPJ under QV,
+        // which goes on to NfeTotal.
+        QTest::newRow("this state") << "QV" << true << false << int(NfeInsc) << int(NfeTotal);
+        QTest::newRow("another state") << "SP" << false << true << int(NfeCNPJ) << int(NfeCNPJ);
+    }
     void receivedInvoices()
     {
-        using namespace grid;
-        // Received invoices depend only on the state: QV opens the registration, any other state
-        // opens CNPJ.
-        QCOMPARE(nfeIdentification(QStringLiteral("QV")), (Identification{true, false}));
-        QCOMPARE(nfeIdentification(QStringLiteral("SP")), (Identification{false, true}));
-        // Entering the closed column moves to the open one, except CNPJ under QV, which goes on to
-        // NfeTotal.
-        QCOMPARE(nfeLanding(NfeCNPJ, QStringLiteral("QV")), int(NfeTotal));
-        QCOMPARE(nfeLanding(NfeInsc, QStringLiteral("QV")), int(NfeInsc));
-        QCOMPARE(nfeLanding(NfeInsc, QStringLiteral("SP")), int(NfeCNPJ));
-        QCOMPARE(nfeLanding(NfeCNPJ, QStringLiteral("SP")), int(NfeCNPJ));
+        QFETCH(QString, uf);
+        QFETCH(bool, insc);
+        QFETCH(bool, cnpj);
+        QFETCH(int, fromInsc);
+        QFETCH(int, fromCnpj);
+        using namespace grid;
+        QCOMPARE(nfeIdentification(uf), (Identification{insc, cnpj}));
+        const int inscLanding = nfeLanding(NfeInsc, uf);
+        QVERIFY2(inscLanding == fromInsc, qPrintable(landingText(inscLanding, fromInsc, NfeColumnCount, nfeField)));
+        const int cnpjLanding = nfeLanding(NfeCNPJ, uf);
+        QVERIFY2(cnpjLanding == fromCnpj, qPrintable(landingText(cnpjLanding, fromCnpj, NfeColumnCount, nfeField)));
     }
 
     void hintMessages_data()
@@ -325,10 +437,14 @@
         // Without a placeholder the catalogue text comes back unchanged.
         QCOMPARE(composeHint(&catalogue, 661, QStringLiteral("CFOP")), catalogue.GetErrorMessage(661));
         // %s is replaced by the label; contains() lets any extra text around the sentence pass.
-        QVERIFY(composeHint(&catalogue, 1116, QStringLiteral("Isentas")).contains(QStringLiteral("Informe o valor de Isentas.")));
+        const QString single = composeHint(&catalogue, 1116, QStringLiteral("Isentas"));
+        QVERIFY2(single.contains(QStringLiteral("Informe o valor de Isentas.")),
+                 qPrintable(QStringLiteral("composed \"%1\"").arg(single)));
         // Every %s receives the same label; only the text up to the %d is checked, so its
         // replacement is left open.
-        QVERIFY(composeHint(&catalogue, 1117, QStringLiteral("Outras")).contains(QStringLiteral("Outras: entre Outras e")));
+        const QString several = composeHint(&catalogue, 1117, QStringLiteral("Outras"));
+        QVERIFY2(several.contains(QStringLiteral("Outras: entre Outras e")),
+                 qPrintable(QStringLiteral("composed \"%1\"").arg(several)));
         // A number missing from the catalogue yields the label alone.
         QCOMPARE(composeHint(&catalogue, 999, QStringLiteral("Outras")), QStringLiteral("Outras"));
         // A null catalogue also yields the label instead of failing.
